In the script editors, a script must be typed with its extension. If the box says "backup" and the scripts folder holds backup.cmd, "Verify" answers as if no such script existed. The script dialog also ignores what is typed and always opens at the top of the scripts folder.

A .cmd or .bat script should be accepted without its extension, and the stored rule must carry the full file name. If the short name fits both a .cmd and a .bat file, the user should be told instead of one being picked. The dialog should open in the subfolder already typed, if it exists.

The script check in ValidateAlertInputs asks one yes-or-no question: does namesScript accept the text exactly as typed? namesScript refuses a leading separator, any colon and any ".." component. It then resolves the text against the scripts folder and demands a regular file inside it. A name without its extension passes the first part and fails at isFile, so the user gets m_row.scriptMissing.

Take the text "backup" and a scripts folder that holds backup.cmd. Under the present lines the path resolves to an entry called "backup", which is not a file, so the check fails. The message is the same one an empty box gets, and it gives no hint that only four characters are missing. SelectCMD_Click already shows which files count as scripts, because it proposes "*.cmd;*.bat". The program therefore knows the two extensions, but it does not use them when a name is typed.

The completion belongs in the check, not in the save. CmdValidate_Click calls ValidateAlertInputs again before SaveAlertRecord, so a name shortened after "Verify" is completed before the record is filled. The user also sees the full name in the box as soon as "Verify" succeeds. Completing it silently during the save would store something the form never displayed. The comment in CmdValidate_Click should mention this, since the second check now also prepares the text that is stored.

The stored value has to be the complete name. The table Alert is the contract with the monitoring agent, and I have no reason to think the agent completes names itself. A rule that stores "backup" could therefore pass the editor and fail when the alert fires. Writing "backup.cmd" into the box with setFieldText keeps the stored form the same as a fully typed name.

I replace the yes-or-no question with a list of the names the text can stand for. scriptsMeant returns the typed text alone when namesScript already accepts it, so every text that passes today passes unchanged and is not rewritten. Otherwise it tries the text with ".cmd" and with ".bat" and keeps each name that namesScript accepts. An empty list leads to the same scriptMissing message as now.

Two matches need a decision. If tools holds both nightly.cmd and nightly.bat, the text "tools\nightly" gives two names. I could take the first, but any order would be arbitrary, and the wrong script would then run unattended. The check fails instead, with a message that names both files and asks for the full name. failCheck puts the focus back on the box, so the user can correct it at once.

That message is built in this file rather than beside the shared texts, because it carries the typed text and the list of names. Both go through the two-argument form of arg, which substitutes them in one pass. A percent sign followed by a digit in a script name is therefore not mistaken for a placeholder.

Some texts must not be completed. "tools\" names a folder, and adding ".cmd" would look for a file called only ".cmd". A text that already ends in ".cmd" or ".bat", in any letter case, is a finished name. If "run.cmd" does not exist, the answer should stay "missing" and not turn into "run.cmd.bat". Other dots are fine, so "backup.v2" may become "backup.v2.cmd".

The rules on the shape of the text have to be applied before an extension is added. Adding ".cmd" to a last component of ".." gives "...cmd", which is a different component and would no longer match the ".." test. I therefore move the shape rules out of namesScript into staysRelative and call that first in scriptsMeant. namesScript calls it too, so its own answers stay the same.

An exact match takes precedence over completion. If the folder holds a plain file called "run" as well as "run.cmd", the text "run" still means the plain file, as it does today. A directory does not get in the way: with a folder "tools" next to tools.cmd, namesScript refuses "tools" because it is not a regular file, and the completed name tools.cmd is then found.

The dialog has the same blind spot. SelectCMD_Click always sets initialFolder to scriptFolder(), even when the box says "tools\ni". I add scriptDialogFolder, which tries the typed text as a folder and then cuts it back one separator at a time. For "tools\ni" the whole text is not a folder, so it is cut to "tools", and if that folder exists the dialog opens there. A bare name such as "backup", an empty box or a text that staysRelative refuses still opens the scripts folder.

The dialog is reached without any prior check of the box, so scriptDialogFolder itself turns away text with record breaks before it touches the file system. It also accepts a folder only when insideScriptFolder finds it beneath the scripts folder, which is the same condition the chosen file must meet afterwards. A text such as "." resolves to the scripts folder itself, so it simply ends in the default.

With the extensions needed in two places, I keep them in one list and derive the dialog's pattern from it. Joined with a semicolon, the two entries give exactly "*.cmd;*.bat", so the request's fileName does not change. No header has to change either, because the new helpers are free functions in the anonymous namespace and the handlers keep their signatures.

A test should pin down that "backup" with only backup.cmd present passes and leaves "backup.cmd" in the box and in the stored row. It should also cover "tools\nightly" with both files, where the check fails and the text stays as typed. "run.cmd" with only run.cmd.bat present must still give scriptMissing, and a fully typed name must come through untouched. For the dialog, "tools\ni" should give the tools folder and an empty box the scripts folder. What remains to check is whether anything listens to the script box's text changes. That is probably harmless, because ValidateAlertInputs shows CmdValidate after the loop in any case.

@@ -31,6 +31,20 @@
 // The program-relative scripts folder, in the backslash form every program path uses here.
 QString scriptFolder() {
     return files::programPath(QStringLiteral("\\script"));
+}
+
+// The extensions of a script: those the dialog offers and those a shorter typed name may omit.
+const QStringList& scriptSuffixes() {
+    static const QStringList suffixes{QStringLiteral(".cmd"), QStringLiteral(".bat")};
+    return suffixes;
+}
+
+// The dialog's pattern for every script extension: "*.cmd;*.bat".
+QString scriptPattern() {
+    QStringList patterns;
+    for (const QString& suffix : scriptSuffixes())
+        patterns << QStringLiteral("*%1").arg(suffix);
+    return patterns.join(QLatin1Char(';'));
 }
 
 // The real path of a scripts-folder entry, or an empty text when `path` lies outside it.
@@ -49,9 +63,9 @@
     return real.mid(folder.size() + 1);
 }
 
-// A script box names a file of the scripts folder: a relative path without "..", drive or
-// leading separator, matched without regard to case like every program path.
-bool namesScript(const QString& typed) {
+// The form every text of a script box must have: a relative path without "..", drive or leading
+// separator. Whether anything of that name exists is not asked here.
+bool staysRelative(const QString& typed) {
     // Any ':' is refused, which covers drive letters such as "C:x.cmd" as well as any other colon.
     if (typed.startsWith(QLatin1Char('\\')) || typed.startsWith(QLatin1Char('/')) ||
         typed.contains(QLatin1Char(':')))
@@ -61,10 +75,61 @@
     for (const QString& part : typed.split(separators)) {
         if (part == QLatin1String("..")) return false;
     }
+    return true;
+}
+
+// True when the text is the full name of a file of the scripts folder, matched without regard to
+// case like every program path.
+bool namesScript(const QString& typed) {
+    if (!staysRelative(typed)) return false;
     const QString path = files::resolvePath(scriptFolder(), typed);
     // The file must exist as a regular file and still lie inside the folder once links are
     // resolved.
     return QFileInfo(path).isFile() && !insideScriptFolder(path).isEmpty();
+}
+
+// The full script names a typed text can stand for: the text itself when it names a script,
+// otherwise the text completed by each extension that gives one. Empty when there is none.
+QStringList scriptsMeant(const QString& typed) {
+    // Asked before an extension is added: "..", once completed, would be another component.
+    if (!staysRelative(typed)) return {};
+    if (namesScript(typed)) return {typed};
+    // "tools\" names a folder; completing it would look for a file called just ".cmd".
+    if (typed.endsWith(QLatin1Char('\\')) || typed.endsWith(QLatin1Char('/'))) return {};
+    // A name that has its extension is complete: a missing "run.cmd" never becomes "run.cmd.bat".
+    for (const QString& suffix : scriptSuffixes()) {
+        if (typed.endsWith(suffix, Qt::CaseInsensitive)) return {};
+    }
+    QStringList names;
+    for (const QString& suffix : scriptSuffixes()) {
+        const QString name = typed + suffix;
+        if (namesScript(name)) names << name;
+    }
+    return names;
+}
+
+QString severalScriptsMessage(const QString& typed, const QStringList& names) {
+    // Both texts are put in by one call, so a "%2" inside a script name stays as it is.
+    return QStringLiteral("\"%1\" stands for several scripts: %2. Type the full name of one of them.")
+        .arg(typed, names.join(QStringLiteral(", ")));
+}
+
+// The folder the script dialog opens in: the deepest existing subfolder the typed text leads to,
+// or the scripts folder itself. "tools\ni" opens "tools" when that folder exists.
+QString scriptDialogFolder(const QString& typed) {
+    // The dialog is opened without a check of the box, so any text can arrive here.
+    if (files::holdsRecordBreak(typed) || !staysRelative(typed)) return scriptFolder();
+    QString candidate = typed;
+    while (!candidate.isEmpty()) {
+        const QString path = files::resolvePath(scriptFolder(), candidate);
+        if (QFileInfo(path).isDir() && !insideScriptFolder(path).isEmpty()) return path;
+        // Cut back to the part before the last separator, of either kind.
+        const auto cut = qMax(candidate.lastIndexOf(QLatin1Char('\\')),
+                              candidate.lastIndexOf(QLatin1Char('/')));
+        if (cut <= 0) break;
+        candidate.truncate(cut);
+    }
+    return scriptFolder();
 }
 
 void refill(ui::ComboBox* box, const QStringList& values) {
@@ -124,11 +189,22 @@
             return false;
         }
         // Only checks with an empty message are script checks. The script box must be non-empty,
-        // free of record breaks and name an existing file inside the scripts folder.
-        if (script && !namesScript(text)) {
+        // free of record breaks and name an existing file inside the scripts folder, with or
+        // without its extension.
+        if (!script) continue;
+        const QStringList names = scriptsMeant(text);
+        if (names.isEmpty()) {
             failCheck(field, m_row.scriptMissing);
             return false;
         }
+        // With both "run.cmd" and "run.bat" in the folder, "run" is left to the user to complete:
+        // a guess could make the alert run the wrong script.
+        if (names.size() > 1) {
+            failCheck(field, severalScriptsMessage(text, names));
+            return false;
+        }
+        // The box shows the full name from here on, and the rule stores it.
+        if (names.first() != text) setFieldText(check.field, names.first());
     }
     CmdValidate->show();
     CmdVerify->hide();
@@ -139,7 +215,8 @@
     // The message boxes below run their own event loop, during which the window can be destroyed;
     // the guarded pointer is checked before closing.
     QPointer<AlertEditor> self(this);
-    // The fields may have changed since "Verify": the rule is stored only as checked.
+    // The fields may have changed since "Verify": the rule is stored only as checked. The check
+    // also completes a script name typed without its extension, so it runs before the save.
     if (!ValidateAlertInputs()) return;
     // PlatformError is caught first so its description is shown. On any failure the fields stay
     // filled and the user can try again.
@@ -280,8 +357,9 @@
 
 void AlertEditor::SelectCMD_Click() {
     ui::FileDialogRequest request;
-    request.initialFolder = scriptFolder();
-    request.fileName = QStringLiteral("*.cmd;*.bat");
+    // A subfolder already typed in the box is where the user is looking.
+    request.initialFolder = scriptDialogFolder(Text8->text());
+    request.fileName = scriptPattern();
     const QString chosen = ui::interaction().openFileName(request);
     if (chosen.isEmpty()) return; // cancelled
     // Compared as paths: only a file inside the scripts folder is taken, relative to it.
